The export tests do not fully check what a failed export leaves on disk. The leftover check in `exportContacts` overlooks hidden files, and the refusing-disk test only looks for the target's own name, so a stray temporary file would pass in both. Neither test tries a failing export over a file that is already at the target, although that file is meant to survive a user's stop, a full disk or a read-only disk. Both tests should catch such leftovers and confirm that the earlier file keeps its content, since losing it would cost the user their previous export.

Two of the tests in this file that deal with exports that fail make a weaker statement about the disk than they should. In `exportContacts`, the failure branch says that no partial or temporary file is left beside the book, and it proves this with `entryList(QDir::Files)`. That filter leaves out hidden entries, and on Unix a name that starts with a dot is hidden. A writer that builds its output in a temporary file may well choose such a name, so the check is blind to a likely kind of leftover.

With values: suppose a stopped export to `contatos.vcf` left `.contatos.vcf.tmp` in the folder. Today the listing still returns just `Quelmar.mdb`, the comparison holds and the test passes. With hidden entries included, the listing returns `.contatos.vcf.tmp` and `Quelmar.mdb`, which differs from the expected single name, and the test fails as it should.

The refusing-disk test has a similar gap. After each failed export it asks only whether `disk + file` exists. If a full disk left `contatos.csv.tmp` behind, `QFile::exists` on `/contatos.csv` would still answer false and the test would pass. Comparing the names on the disk before and after each export closes this, because any new name makes the two lists differ, whatever it is called.

The second gap concerns a file that is already at the target. `exportContacts` is declared to replace such a file only when the new one is whole, and not at all when progress stops the export. Neither the stopped row nor the refusing-disk loop puts a file there first. An export that truncated or deleted the old file before failing would therefore go unnoticed by these two tests, although that is the failure that costs the user something.

For the names I want one small file-level function, `namesIn`, because both tests need the same filter. It combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, so folders and broken links also count as leftovers. It sorts by `QDir::Name` explicitly, without `IgnoreCase`, which puts `Quelmar.mdb` before `contatos.vcf` because the upper-case letter comes first. The expected list in `exportContacts` relies on that order. Adding only `QDir::Hidden` to the existing call would be shorter, but the disk test would then have to repeat the filter.

In `exportContacts` the data gains an `earlier` column, and a new row stops an export over an existing `contatos.vcf`. The body writes `antes` to the target before the export runs. On failure it expects the bytes to be `antes` still, and the folder to hold the book plus that file. The existing rows pass false and keep their meaning: their failures still expect the book alone. The comment above the data speaks of a single stopped row, so it has to cover both. The check on `total` needs no new case, because the callback runs for the new row just as it does for the other stopped one.

The disk test needs more care, because a disk mounted read-only from the start cannot receive an earlier file. I mount the tmpfs writable with `size=64k`, write `anterior.csv` and `anterior.vcf`, and then remount it with the row's own options. In the full-disk row the remount repeats the same size and changes nothing; in the other row it makes the disk read-only. The condition that skips the filler for `ro` still works, because `options` keeps its values. The first mount already carries the size, so the disk has the same limit before and after the remount.

I considered writing the earlier files into the plain folder before mounting, but the mount would hide them and the export would never meet them. Replacing the `options` column with a boolean would also work, but it would rewrite the rows for no gain. If the first mount fails, the test still skips as it does today. If the remount fails, the test fails instead, because by then mounting is known to be allowed and a silent skip would hide a real problem. The unmount guard is in place before the files are written, so an early return still cleans up.

The loop then covers four targets: two with nothing there and two with an earlier file. Each must give the same `reason`. The new targets must still not exist, the earlier ones must still hold `antes`, and the names on the disk must match the list taken before the loop. That list is taken after the disk is filled, so the filler file is part of it and needs no special handling.

The export itself does not change, and I expect these checks to hold, because they restate what `exportContacts` promises about whole files. I am not asserting the error kind for a stopped export, since the declaration of `exportContacts` does not name one. The disk cases still need a run as root to be exercised; without that, the stopped row is the one that guards the earlier file.

@@ -21,6 +21,14 @@
 #include <sys/stat.h>
 
 using namespace contact;
+
+// Every name in the folder, hidden files and broken links among them, so that
+// nothing a failed export leaves behind is missed.
+static QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Contacts out: CSV cells a spreadsheet reads as text, vCards in the forms
 // address books expect, files written whole.
@@ -182,17 +190,19 @@
         QVERIFY2(card.contains("\r\n" + line + "\r\n"), qPrintable(line + " in\n" + card));
 }
 
-// "no such folder" points into a subfolder that is never created. The "stopped" row makes the
-// progress callback return false.
+// "no such folder" points into a subfolder that is never created. The two "stopped" rows make the
+// progress callback return false, the second with a file already at the target.
 void TestExport::exportContacts_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("stopped"); // by the user, at the first progress
-    QTest::newRow("csv") << "contatos.csv" << true << false;
-    QTest::newRow("vcard") << "contatos.vcf" << true << false;
-    QTest::newRow("no such folder") << "nao/existe.csv" << false << false;
-    QTest::newRow("stopped") << "contatos.vcf" << false << true;
+    QTest::addColumn<bool>("earlier"); // a file at the target before
+    QTest::newRow("csv") << "contatos.csv" << true << false << false;
+    QTest::newRow("vcard") << "contatos.vcf" << true << false << false;
+    QTest::newRow("no such folder") << "nao/existe.csv" << false << false << false;
+    QTest::newRow("stopped") << "contatos.vcf" << false << true << false;
+    QTest::newRow("stopped over an earlier file") << "contatos.vcf" << false << true << true;
 }
 
 void TestExport::exportContacts()
@@ -200,7 +210,10 @@
     QFETCH(QString, file);
     QFETCH(bool, ok);
     QFETCH(bool, stopped);
+    QFETCH(bool, earlier);
     QTemporaryDir dir;
+    if (earlier)
+        QVERIFY(testdb::writeFile(dir.filePath(file), "antes"));
     const QString path = dir.filePath("Quelmar.mdb");
     testdb::createEmpty(path);
     // Two contacts give the counts checked below: a total of 2 and, on success, a value of 2.
@@ -220,9 +233,15 @@
     // stays 0 for the missing folder, so that failure comes before any progress is reported.
     QCOMPARE(total, ok || stopped ? qint64(2) : qint64(0));
     if (!ok) {
-        // On any failure the folder must hold only the book: no partial or temporary file is left
-        // beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Quelmar.mdb"}));
+        // On any failure the folder must hold only what it held before: the book and, where there
+        // was one, the earlier file with its exact bytes. No partial or temporary file is left
+        // beside them, not even a hidden one.
+        QStringList left{"Quelmar.mdb"};
+        if (earlier) {
+            left << file;
+            QCOMPARE(testdb::fileBytes(dir.filePath(file)), QByteArray("antes"));
+        }
+        QCOMPARE(namesIn(dir.path()), left);
         return;
     }
     QCOMPARE(r.value, qint64(2));
@@ -268,11 +287,16 @@
     const QString disk = dir.filePath("disco");
     QVERIFY(QDir().mkdir(disk));
     // Mounting needs root, so a non-zero exit skips the test instead of failing it.
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", disk}) != 0)
+    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", disk}) != 0)
         QSKIP("cannot mount a small disk here (needs root)");
     // The guard unmounts on every way out, including a failing QVERIFY, which returns from the
     // function.
     const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {disk}); });
+    // The earlier files are written while the disk still takes them. Only then does it get the
+    // row's options, which may make it read-only.
+    for (const char* file : {"/anterior.csv", "/anterior.vcf"})
+        QVERIFY(testdb::writeFile(disk + file, "antes"));
+    QCOMPARE(QProcess::execute("mount", {"-o", "remount," + options, disk}), 0);
     // A read-only mount would refuse to open the filler, so the disk is filled only in the
     // full-disk row.
     if (!options.contains("ro")) {
@@ -284,15 +308,21 @@
         while (filler.write(block) == block.size() && filler.flush())
             ;
     }
-    // Both formats must report the disk's reason in the exact Portuguese text and must leave no
-    // target file behind.
-    for (const char* file : {"/contatos.csv", "/contatos.vcf"}) {
+    const QStringList before = namesIn(disk);
+    // Both formats must report the disk's reason in the exact Portuguese text, whether or not a
+    // file is already at the target. An earlier file keeps its bytes, a new target is not made,
+    // and no other name appears on the disk.
+    for (const char* file : {"/contatos.csv", "/contatos.vcf", "/anterior.csv", "/anterior.vcf"}) {
         interchange::Format format;
         QVERIFY(interchange::formatOf(file, &format));
         const StoreResult<qint64> r = interchange::exportContacts(path, disk + file, format);
         QVERIFY2(r.error, file);
         QCOMPARE(r.error.text, reason);
-        QVERIFY(!QFile::exists(disk + file));
+        if (QString(file).startsWith("/anterior"))
+            QCOMPARE(testdb::fileBytes(disk + file), QByteArray("antes"));
+        else
+            QVERIFY(!QFile::exists(disk + file));
+        QCOMPARE(namesIn(disk), before);
     }
 }
 
